Reading a period's downloads takes a fixed 16 rows at a time, whatever they weigh. When each row holds a transmission of megabytes, tens of megabytes are fetched and kept in memory at once, and on a server they all have to arrive in one answer. When the rows are small, a long period costs a query for every 16 of them. Make the amount read at a time follow the size of the transmissions, so that large ones come few at a time and small ones many. A transmission of any size must still be read. The chosen rows, their fields and their order stay the same.

PeriodDownloads reads the archive in pages, and the size of a page is the constant periodPageRows, which is 16. Its comment gives the reason: one row may hold a transmission of megabytes. So the number is a guess at a weight, made without looking at the rows. readPage() puts it in the LIMIT of the one statement that fetches everything, Tresc included, and then keeps every row in page_ until next() hands it out.

The guess is wrong in both directions. Sixteen rows of 3,000,000 bytes each make a page of 48,000,000 bytes, all in memory before the first row is handed out. On a server the result is read whole, and the program allows a statement six seconds and waits eight for an answer, so a heavy page on a slow line can probably run into those limits although any single row would get through. A thousand rows of 2,000 bytes, on the other hand, need 63 statements: 62 full pages and one of 8 rows.

Lowering the constant would help the heavy case and make the light one worse, and raising it does the reverse. What I want to bound is bytes, so the code has to know the sizes before it asks for the contents. The database can tell them: length(Tresc) gives the bytes of a blob on both engines, and the answer is a small number instead of the transmission. Tresc is probably a blob in both schemas. If some row held text instead, length() would count characters, which is still good enough for choosing a page.

The plan is therefore two statements per page. The first one selects Nrodczytu and length(Tresc) for the next chosen rows, at most 256 of them. A helper, nextPageRange(), walks through that result and adds up the sizes until the next row would take the sum past periodPageBytes, which is 4 MiB or 4,194,304 bytes. The second statement then fetches the full rows between the first and the last number the helper settled on.

The first row of a page is accepted whatever its size. Without that exception a transmission of 5 MiB would never fit, and the reading would stop in front of it. So the byte limit holds for a page of several rows, while a page with one oversized row is as large as that row. The limit counts only Tresc, because the other columns are probably short next to it.

Both statements must choose the same rows, so they share the text from FROM to ORDER BY and the same list of values. For the second statement only the first two values change: the lower bound becomes the page's first number less one, and the upper bound becomes its last number. Raising the lower bound matters for a short period late in a long archive. The first statement may have to pass many rows outside the dates before it finds one, and the second should not repeat that search. The date and instrument conditions stay in the second statement, since a row from other days or another instrument can lie between the two numbers.

I also consider fetching each row by its own number, which would keep the least in memory. It would cost a statement for every row, though, and that is worse than today for the ordinary small transmissions. Keeping a long list of numbers and sizes between pages would save some repeated size queries, but it needs new members in the class, and the header stays as it is. Repeating a query that returns at most 256 pairs of numbers is an acceptable price.

The end of the reading needs care. Today last_ becomes true when a page has fewer than 16 rows. That test no longer works, because a page can now be short merely because it is heavy. The helper leaves isLast false when it stops at the byte limit, and otherwise sets it by whether the size query gave fewer than 256 rows. If exactly 256 rows remain and they all fit, isLast is false, the following size query finds nothing, and readPage() sets last_ then.

There is one new gap between the two statements: a row could in principle vanish after it was sized. The archive is meant to be appended to, so this is unlikely, but next() today takes an empty page for the end of the reading, and that would silently drop everything after it. I make next() loop until it has a row or last_ is set, and readPage() moves after_ to the end of the range even if the page came back empty, so the loop always advances. Rows appended meanwhile stay out, because the upper bound never exceeds selection_.lastDownload.

Failures keep their present form. The size query goes through runRoundsQuery() and failOnError() just as the row query does, so a failed read still raises EDatabaseError. after_ still follows each row as it is stored, and last_ is only set from the range once the row query has ended without an error.

With the two examples from above, the sixteen rows of 3,000,000 bytes now come one at a time: the second row would bring the sum to 6,000,000, which is over the limit. At most 3,000,000 bytes of transmissions are held instead of 48,000,000, at the price of 32 statements. The thousand rows of 2,000 bytes come in pages of 256, 256, 256 and 232, because 256 of them weigh only 512,000 bytes. That is 8 statements in place of 63.

A test should compare the numbers and fields handed out with the rows stored, in order, for a mixture of small transmissions and some of several megabytes. It should include one row above 4 MiB with chosen rows after it, since that case shows both that the large row is read and that the reading goes on. A period of exactly 256 small rows pins down the end condition, and one of 257 the step to a second page. A selection by instrument, with other instruments' rows in between, checks that the second statement still filters.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// Rows of a page: few, as one row may hold a transmission of megabytes.
-constexpr qint64 periodPageRows = 16;
+// A page ends at whichever comes first: this many rows, or this many bytes of Tresc (one row
+// may hold a transmission of megabytes). A row larger than that makes a page by itself.
+constexpr qint64 periodPageRows = 256;
+constexpr qint64 periodPageBytes = 4 * 1024 * 1024;
 
 void failOnError(TDM3& dm, const QSqlQuery& query) {
     if (query.lastError().isValid())
         throw EDatabaseError(dm.roundsFilePath() + QStringLiteral(": ") + query.lastError().text());
+}
+
+// The Nrodczytu of a page's first and last row, and whether no chosen row comes after it.
+struct PageRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool isLast = false;
+};
+
+// The next page of the rows that `chosen` (a query from its FROM on, bound with `values`)
+// gives, found from their sizes alone; nullopt when it gives none.
+std::optional<PageRange> nextPageRange(TDM3& dm, const QString& chosen,
+                                       const QVariantList& values) {
+    QSqlQuery sizes = runRoundsQuery(dm,
+                                     QStringLiteral("SELECT Nrodczytu, length(Tresc)") + chosen +
+                                         QStringLiteral(" LIMIT %1").arg(periodPageRows),
+                                     values);
+    std::optional<PageRange> range;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    while (sizes.next()) {
+        const qint64 number = sizes.value(0).toLongLong();
+        bytes += sizes.value(1).toLongLong();
+        if (range && bytes > periodPageBytes)
+            return range;
+        if (!range)
+            range = PageRange{number, number};
+        range->last = number;
+        ++rows;
+    }
+    failOnError(dm, sizes);
+    if (range)
+        range->isLast = rows < periodPageRows;
+    return range;
 }
 
 } // namespace
@@ -69,9 +105,8 @@
 void PeriodDownloads::readPage() {
     // Odebrano is stored as "2004-04-26 07:03:20", so that text order is date order: the days
     // from `from` on and before the day after `to`.
-    QString sql = QStringLiteral("SELECT Nrodczytu, NrCzytnika, Odebrano, ZegarCzytnika, Tresc, "
-                                 "Poprzedni, Skrot FROM ob.Archiwum WHERE Nrodczytu > ? AND "
-                                 "Nrodczytu <= ? AND Odebrano >= ? AND Odebrano < ?");
+    QString chosen = QStringLiteral(" FROM ob.Archiwum WHERE Nrodczytu > ? AND Nrodczytu <= ? "
+                                    "AND Odebrano >= ? AND Odebrano < ?");
     QVariantList values{after_, selection_.lastDownload, storedDate(selection_.from),
                         storedDate(selection_.to.addDays(1))};
     if (selection_.instruments) {
@@ -80,12 +115,25 @@
             marks << QStringLiteral("?");
             values << instrument;
         }
-        sql += QStringLiteral(" AND NrCzytnika IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        chosen += QStringLiteral(" AND NrCzytnika IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
-    sql += QStringLiteral(" ORDER BY Nrodczytu LIMIT %1").arg(periodPageRows);
-    QSqlQuery query = runRoundsQuery(dm_, sql, values);
+    chosen += QStringLiteral(" ORDER BY Nrodczytu");
     page_.clear();
     next_ = 0;
+    const std::optional<PageRange> range = nextPageRange(dm_, chosen, values);
+    if (!range) {
+        last_ = true;
+        return;
+    }
+    // The same choice again, now whole rows, between the page's first and last number.
+    values[0] = range->first - 1;
+    values[1] = range->last;
+    QSqlQuery query = runRoundsQuery(
+        dm_,
+        QStringLiteral("SELECT Nrodczytu, NrCzytnika, Odebrano, ZegarCzytnika, Tresc, "
+                       "Poprzedni, Skrot") +
+            chosen,
+        values);
     while (query.next()) {
         ChainRow row;
         for (int i = 0; i < 5; ++i)
@@ -97,16 +145,16 @@
         page_.push_back(std::move(row));
     }
     failOnError(dm_, query);
-    last_ = qint64(page_.size()) < periodPageRows;
+    after_ = range->last;
+    last_ = range->isLast;
 }
 
 bool PeriodDownloads::next(ChainRow& row) {
-    if (next_ >= page_.size()) {
+    // A page may come back empty before the end, if its rows went after their sizes were read.
+    while (next_ >= page_.size()) {
         if (last_)
             return false;
         readPage();
-        if (page_.empty())
-            return false;
     }
     row = std::move(page_[next_++]);
     return true;
